A menu can end up with several items marked MF_DEFAULT, because each insertion keeps the flag on the items already there. Make the most recently inserted default item the menu's single default, so whatever shows the menu has one unambiguous choice. Submenus keep their own default.

InsertMenuA places the new item into target->items and leaves the items already there as they are. If one of them has MF_DEFAULT and the new one has it too, both keep the flag. A menu's default is the one action taken when the user makes no explicit choice, so two of them contradict each other. Code that fills a shell context menu and code that later adds its own items to it can easily cause this without knowing of each other. The widget back end reads item states by position, and with two flagged items it has no way to tell which one is meant.

I let the newest default win. The caller that passes MF_DEFAULT last states the latest intent, and it gets the item it asked for. Dropping the flag from the new item instead would return TRUE while ignoring part of the request, and refusing the call would lose a menu item over a display detail. The rule belongs in the insertion, because every reader then gets the same answer without having to choose a winner itself.

The old default is cleared immediately before the insert into target->items, after the submenu checks, so a refused call does not cost the menu its default. The clearing works on target, which is the menu that receives the item and may be a submenu when the position is given as a command. It does not descend into submenus, since each is a menu with its own default. Only the MF_DEFAULT bit goes, so a checked or greyed item stays checked or greyed. A separator or submenu inserted with MF_DEFAULT follows the same rule; whether GetMenuState reports that bit for a submenu still has to be checked.

Take a menu whose first item has MF_DEFAULT | MF_CHECKED, which is 0x1008, and append a second item with MF_DEFAULT. At present the first item keeps 0x1008 beside the second item's 0x1000. With the rule in place the first has 0x8 and the second 0x1000. Appending a plain MF_STRING item instead leaves 0x1008 alone. A test should pin down both cases, a default inserted before the old one, a refused insertion, and a submenu whose default survives a new default in its owner.

@@ -75,6 +75,14 @@
   return &menu->items[pos];
 }
 
+// Takes the default mark from whichever item of this menu has it; the other flags stay. Submenus
+// are menus of their own, so their defaults are left alone.
+void ClearDefault(HMENU menu) {
+  for (auto& item : menu->items) {
+    item.flags &= ~MF_DEFAULT;
+  }
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -124,6 +132,10 @@
     item.id = 0;
   }
   if (!(uFlags & MF_SEPARATOR) && lpNewItem != nullptr) item.text = lpNewItem;
+  // A menu has one default item at most, and the latest one inserted wins. This comes after every
+  // check, so a refused call does not cost the menu its default. The menu meant is the target,
+  // which by command may be a submenu of hmenu.
+  if (uFlags & MF_DEFAULT) ClearDefault(target);
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
 }
